LocalHttpServer hides its own failures, so a test that uses it can fail for a reason that has nothing to do with the code under test. If the listening socket cannot be set up, the constructor still returns normally and the test later sees only a failed download. It should instead throw an error that names the step that failed and the system's reason. A client that disconnects before finishing its request headers should get no reply and should not appear in Requests(). A signal that interrupts receiving or sending should not cut a request or a reply short.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Whatever happens, it goes on to set `port_` and start the serving thread. The caller therefore gets an object that looks ready even when nothing can connect to it, and the first sign of trouble is a client error somewhere in the test body. The tests route paths such as "/fast" and "/slow" and probably then download them, so the natural but wrong conclusion would be that the downloader is broken.

Take a process that has run out of file descriptors. Today `socket` returns -1, the three later calls fail on that descriptor, and `addr.sin_port` keeps the 0 it was given, so `port_` becomes 0 and the test talks to a port that cannot answer. With the check in place, the constructor throws `std::system_error` with the code `EMFILE` and a message that starts with "LocalHttpServer: socket". If only `listen` fails, the present result is more misleading still, because `port_` holds a plausible number while connections are refused.

I choose an exception because a constructor has no return value, and because `std::thread`, which this constructor already starts, reports its own failure with `std::system_error` too. An "is it valid" query would need a declaration in the header and would rely on each test remembering to call it. The steps share one small helper, `FailSetup`, so that the cleanup and the wording are the same for each of them.

Two details in that helper matter. A destructor does not run for an object whose constructor throws, so the helper has to close the listener itself, and it skips the close when `socket` returned -1. It also has to copy `errno` before calling `close`, since `close` may overwrite it. The checks all come before `thread_` is assigned, so no running thread is left behind when one of them throws. I leave `setsockopt` unchecked on purpose: the server asks for port 0 and gets a free port, so it can work without `SO_REUSEADDR`.

The receive loop has a related weakness. It breaks on any `recv` result of 0 or less, and the code after it takes `line` from whatever has arrived. If a client sends "GET /fast HT" and disconnects, `line` is exactly that fragment, and it probably ends up in the request log and gets a reply like any other request. A client that connects and closes without sending anything gives an empty `line`. `Requests()` is meant to return request lines, so neither belongs there. The new code checks for the blank line once more after the loop, and without it closes the client and goes back to waiting for the next one.

That check makes interrupted calls more important. Today a `recv` that fails with `EINTR` ends the loop just as a disconnect does, and with the new check alone a sound request would then be dropped. So the loop retries on `EINTR`, and any other failure still ends it. A client that stays connected but silent still blocks in `recv` as it does now, which is a separate matter that I leave alone.

The reply goes out through a single `send` whose result is ignored. A signal can make a blocking `send` return early, either with `EINTR` or with a count smaller than `response.size()`. In the second case the client gets fewer bytes than `Content-Length` promises. The new loop advances by the count that `send` returns until the whole response is sent. Any other failure ends it quietly, because the tests use replies delayed by 3000 and 5000 milliseconds, and a client there has probably given up by then. That is a normal outcome for this server and no reason to throw on its thread.

A test can pin down the disconnect case directly: connect to `Port()`, send half a request line, close, then make a complete request and expect `Requests()` to hold just the complete one. The setup failure can be provoked by lowering the descriptor limit around the constructor and expecting `std::system_error`. Complete requests get the same replies as before, so the existing tests should need no adjustment.

@@ -12,13 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Reports a failed setup call of the constructor. The destructor does not run after that throw, so
+// the listener is closed here; errno is read first because close may overwrite it.
+[[noreturn]] void FailSetup(int listener, const char* step) {
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("LocalHttpServer: ") + step);
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) FailSetup(listener_, "socket");
   int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -27,10 +42,14 @@
   // Port 0 lets the system pick a free port, which getsockname reads back below, so servers
   // running side by side do not collide.
   addr.sin_port = 0;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 8);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    FailSetup(listener_, "bind");
+  }
+  if (::listen(listener_, 8) < 0) FailSetup(listener_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    FailSetup(listener_, "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -69,8 +88,14 @@
     // not waited for.
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
+    }
+    // The client left before its headers were complete, so there is no request to log or answer.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+      ::close(client);
+      continue;
     }
     std::string line = request.substr(0, request.find("\r\n"));
     std::string target;
@@ -91,7 +116,15 @@
     while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    // A signal can make send stop early, so it is repeated until the whole response is out.
+    size_t sent = 0;
+    while (sent < response.size()) {
+      ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // A client may give up before a delayed reply; that is no fault of the server.
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     ::close(client);
   }
 }
